The QUELVAR_TEST_READ_ERROR hook takes its setting apart with its own copy of the code that already splits COUNT:NAME and CALL:TEXT values. The two copies can drift apart, so a rule about the format has to be kept twice. Parse the setting in one shared way. Well-formed OFFSET:NAME values must act as before, and a value with no name after the colon should count as not set.

Failing() builds its ReadError by calling std::getenv, copying the value into a string, looking for the first colon and cutting the string there with two substr calls. Setting() performs the same steps for a variable passed by name and returns the two halves as a pair, or an empty pair when the variable is missing or holds no colon. The only work that belongs to Failing() is turning the first half into a number with std::stoull and recording the result. The duplication probably persists because Setting() is defined below Failing(), where the earlier function cannot call it.

I will move Setting() above Failing() and have Failing() call it. A forward declaration would also compile, but it would leave the helper's signature in two places just to preserve an order that has no purpose. The body of Setting() moves unchanged, so its other users get the same pairs as today. Its comment names only COUNT:NAME and CALL:TEXT, so it has to mention OFFSET:NAME as well.

Setting() does not say directly whether a colon was present, so Failing() needs another test for an unset variable. I will use an empty second half, because a read error without a file name has no file to apply to. Testing the first half instead would be worse: the value ":a.txt" would be ignored silently, whereas std::stoull throws on its empty offset today. With the test on the name, that mistake still throws.

For "5:a.txt", the present lines give set true, offset 5 and name "a.txt", and the new lines give exactly the same. A value without a colon, such as "a.txt", leaves set false in both. A name that itself contains a colon is still kept whole, since both versions split at the first one. The difference is in values that end at their first colon. Today "5:" gives set true, offset 5 and an empty name; afterwards set stays false. An empty name probably matches no open file, so the reads should behave the same. Likewise "x:" throws from std::stoull today and will be ignored, because the name is checked before the number is converted.

The ReadError struct keeps its set member, so the code that consumes it needs no change, and the static initialisation in Failing() still happens once, on the first call. No new header is needed, since std::pair is already in use here. What a test should pin down is that an offset such as 5 with a real file name still delivers five bytes of that file before the read fails, and that an unset variable leaves reads alone. The existing read-error tests probably cover both, though that is worth checking. A value of "5:" would be the one extra case to try, expecting ordinary reads.

@@ -41,20 +41,28 @@
     std::uint64_t delivered = 0;
 };
 
+// OFFSET:NAME, COUNT:NAME or CALL:TEXT from the environment; empty when it is
+// not set.
+std::pair<std::string, std::string> Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::string setting = value != nullptr ? value : "";
+    std::size_t colon = setting.find(':');
+    if (colon == std::string::npos)
+        return {};
+    return {setting.substr(0, colon), setting.substr(colon + 1)};
+}
+
 ReadError& Failing()
 {
     static ReadError failing = [] {
         ReadError error;
-        const char* value = std::getenv("QUELVAR_TEST_READ_ERROR");
-        if (value == nullptr)
-            return error;
-        std::string setting = value;
-        std::size_t colon = setting.find(':');
-        if (colon == std::string::npos)
+        const std::pair<std::string, std::string> setting = Setting("QUELVAR_TEST_READ_ERROR");
+        if (setting.second.empty())
             return error;
         error.set = true;
-        error.offset = std::stoull(setting.substr(0, colon));
-        error.name = setting.substr(colon + 1);
+        error.offset = std::stoull(setting.first);
+        error.name = setting.second;
         return error;
     }();
     return failing;
@@ -73,17 +81,6 @@
     if (count > 0)
         failing.delivered += static_cast<std::uint64_t>(count);
     return count;
-}
-
-// COUNT:NAME or CALL:TEXT from the environment; empty when it is not set.
-std::pair<std::string, std::string> Setting(const char* variable)
-{
-    const char* value = std::getenv(variable);
-    std::string setting = value != nullptr ? value : "";
-    std::size_t colon = setting.find(':');
-    if (colon == std::string::npos)
-        return {};
-    return {setting.substr(0, colon), setting.substr(colon + 1)};
 }
 
 std::ptrdiff_t ReadAgainCutShort(File file, std::uint64_t offset, unsigned char* buffer,
